The TLS connect benchmark always ends with a fixed five-second `openssl s_time` run, even when only one benchmark is wanted, and a steadier reference figure cannot be had by measuring longer. Let users pass `--s_time_seconds=N` to set that length in whole seconds, with 0 leaving the comparison out. Without the option nothing changes. An unusable value should be refused before any setup work begins.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` calls `STime(5)` unconditionally, prints the result in milliseconds per connection and derives the exit status from it. The length is a literal, so whoever narrows the run to one benchmark while working on the client socket still waits for the `s_time` comparison at the end. Whoever wants more connections behind the reference figure has to change the source. The exit status has the same tie: it is 0 only when `s_time` is above 0, so the comparison cannot be left out without also deciding what success means in that case.

`STime` already takes its duration as a parameter, so the only thing missing is a way to supply it. I prefer a command line option to an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize` and users of this program pass their other settings there. Tying the comparison to the benchmark filter would be another way, but it would silently drop the figure for people who filter today and rely on it. The option keeps 5 as its default, so a plain run behaves as before.

I read the option at the top of `main`, before `mkdtemp`. A typing mistake then ends the program before there is a temporary directory or a server process to clean up. `benchmark::Initialize` sees the option later as well; it should leave an argument that it does not recognise in `argv`, and `main` does not ask for such leftovers to be reported. The value must be one to four digits, which keeps `std::stoi` within range and rules out signs, fractions and an empty value. If the option is given twice, the last one counts, provided that both are valid.

With `--s_time_seconds=0`, the present code ignores the argument, runs `STime(5)` and prints the `openssl s_time -new` line. The new code skips both the call and the line, still stops the server and removes the directory, and returns 0. With `--s_time_seconds=20`, the present code again measures for 5 seconds, while the new code calls `STime(20)`. With `--s_time_seconds=2s`, the new code prints a message that gives the accepted range, 0 to 9999, and returns 1.

The exit status needs care. When the comparison runs, a result of 0 from `STime` must still give exit status 1, because that is how a failed `s_time` shows up. When it is left out on request, there is nothing to fail, so a separate `ok` starts as true and only a comparison that ran can clear it. A check should pin down four cases: no option, 0, a positive number and a malformed value, looking at the exit status and at whether the `s_time` line appears.

@@ -105,9 +105,34 @@
     return connections > 0 ? std::stod(m[2]) / connections : 0;
 }
 
+// How long `openssl s_time` runs: 5 seconds, or N with --s_time_seconds=N,
+// where 0 leaves the comparison out. -1 when N is not a whole number from 0
+// to 9999.
+int STimeSeconds(int argc, char** argv) {
+    const std::string flag = "--s_time_seconds=";
+    int seconds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (!std::regex_match(value, std::regex("[0-9]{1,4}"))) {
+            return -1;
+        }
+        seconds = std::stoi(value);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int s_time_seconds = STimeSeconds(argc, argv);
+    if (s_time_seconds < 0) {
+        std::fprintf(stderr, "bench_davurorozi_tls_connect: --s_time_seconds takes a whole number from 0 to 9999\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_tls_connect.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         return 1;
@@ -143,10 +168,14 @@
     close(fd);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double s_time = STime(5);
-    std::printf("openssl s_time -new: %.3f ms per connection\n", s_time * 1e3);
+    bool ok = true;
+    if (s_time_seconds > 0) {
+        const double s_time = STime(s_time_seconds);
+        std::printf("openssl s_time -new: %.3f ms per connection\n", s_time * 1e3);
+        ok = s_time > 0;
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     Run("rm -rf " + g_dir);
-    return s_time > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
